MethodChannel handles a message that the codec rejects in two separate places, once for an incoming call and once for a reply. Each place spells out the log line and the "decode_error" code for itself, so the two can drift apart. In invoke, an optional reply is unwrapped to a default, and the mapping from reply kind to result or exception sits in the same body as the waiting.

Please state the handling of malformed messages once, and make the end of invoke simpler to follow. Callers must notice no difference: results, exceptions, error codes and log texts stay as they are.

Two catch blocks for CodecException do nearly the same work. The one for incoming calls logs a warning with the channel name, the words "undecodable call:" and e.what(), then answers with result->error("decode_error", e.what()). The one for replies logs the same line with "undecodable reply:" and builds MethodReply::error("decode_error", e.what()). The log prefix, the error code and the choice of e.what() as the message are therefore each written twice.

That repetition matters because the code string is part of what the calling side sees. In both cases the side that made the call ends up with an error whose code is "decode_error". If somebody adjusts one block and forgets the other, a malformed call and a malformed reply start to look different for no reason, and the compiler cannot notice it.

The end of invoke has a different problem. It holds the reply in a shared std::optional<MethodReply>, and after the wait it calls value_or(MethodReply::notImplemented()) to cover a callback that was destroyed without running. MethodReply already has a kind for exactly that outcome, so the optional adds a second way to say "no answer" that is immediately translated into the first. Next to it sits a switch that has nothing to do with waiting, which makes the coroutine longer than its real job.

For the malformed messages I put the shared part in a file-local function, decodeError, which takes the channel name, the text that describes the problem and the exception. It logs and returns a MethodReply of kind error. The reply side assigns that value directly to decoded. The call side reads errorCode and errorMessage from it and passes them to result->error. I pass the whole phrase "undecodable call:" or "undecodable reply:" instead of assembling it from parts, so a search for the log text still leads to the place that handles it.

I also considered a template that wraps the decoding as well as the catch. The two sides continue differently after a failure, though: the call side returns before it reaches the handler, while the reply side goes on to run onReply with the substitute error. A template would need a callback or an empty return value to express that, and it would hide a try block that is easy to read where it is. Sharing only the body of the catch removes the repetition and leaves both control flows in plain sight.

For invoke, received becomes a shared MethodReply that starts as MethodReply::notImplemented(). If the reply callback runs, its reply replaces that value. If the callback is dropped, the starting value is still there when the wait ends. The rule about dropped callbacks then stands where received is created, and its comment moves there too. The std::optional header is included for this one use, so it goes as well. The switch moves into a second file-local function, resultOrThrow, which returns the result or throws, and the coroutine ends in one co_return.

Take a call on the channel "test/app" whose bytes make the codec throw with the text "truncated". Under the present lines the log reads "[MethodChannel] test/app undecodable call: truncated", and the answer is an error with code "decode_error" and message "truncated". Under the new lines decodeError writes the same words in the same order and returns those two strings, which result->error then receives. No details are passed in either version, so the default still applies.

Now take invoke with an error reply whose code is "busy" and whose message is "already scanning". Today the switch throws PlatformException with those two strings and the moved details, and resultOrThrow throws exactly the same. With a dropped callback, today's empty optional becomes a notImplemented reply, the switch breaks, and MissingPluginException is thrown with the method and channel. Afterwards received already holds notImplemented, and the same exception follows from it.

One detail does differ inside invoke. The present value_or call copies the stored reply, because it works on an lvalue, while the new code moves it out of received. That is safe because a reply callback may be called only once and the coroutine reads the value only after co_await future. The method and channel strings are local to the coroutine, so passing them to resultOrThrow by reference is fine: the function returns or throws before the frame is destroyed.

No other file needs to change, because both functions live in an unnamed namespace and the class keeps its interface. Existing tests already run invoke through a successful echo, a failing method, an unimplemented one and a dropped one, and these should pass unchanged. It is worth checking that a test also sends malformed bytes in each direction and expects "decode_error" both times, since that is the agreement the shared function now protects. A reply test of that kind should also confirm that onReply still runs.

@@ -10,10 +10,32 @@
 #include <QDebug>
 #include <QFuture>
 #include <QPromise>
-#include <optional>
 #include <QCoroFuture>
 
 namespace kv {
+
+namespace {
+
+// Logs a message that the codec rejects and returns the error that stands in for it, so that a
+// malformed call and a malformed reply look alike to the side that made the call.
+MethodReply decodeError(const std::string& channel, const char* problem, const CodecException& e) {
+    qCWarning(kvChannels).noquote() << "[MethodChannel]" << QString::fromStdString(channel) << problem << e.what();
+    return MethodReply::error("decode_error", e.what());
+}
+
+// Returns the result of a success reply. An error reply throws PlatformException, and a reply of
+// kind notImplemented throws MissingPluginException.
+EncodableValue resultOrThrow(MethodReply reply, const std::string& method, const std::string& channel) {
+    switch (reply.kind) {
+    case MethodReply::Kind::success: return std::move(reply.result);
+    case MethodReply::Kind::error:
+        throw PlatformException(reply.errorCode, reply.errorMessage, std::move(reply.errorDetails));
+    case MethodReply::Kind::notImplemented: break;
+    }
+    throw MissingPluginException(method, channel);
+}
+
+} // namespace
 
 MethodResult::MethodResult(BinaryReply reply) : reply_(std::move(reply)) {}
 
@@ -55,8 +77,8 @@
         try {
             call = StandardMethodCodec::decodeMethodCall(message);
         } catch (const CodecException& e) {
-            qCWarning(kvChannels).noquote() << "[MethodChannel]" << QString::fromStdString(name) << "undecodable call:" << e.what();
-            result->error("decode_error", e.what());
+            const MethodReply failure = decodeError(name, "undecodable call:", e);
+            result->error(failure.errorCode, failure.errorMessage);
             return;
         }
         handler(call, std::move(result));
@@ -73,10 +95,9 @@
             try {
                 decoded = StandardMethodCodec::decodeEnvelope(envelope);
             } catch (const CodecException& e) {
-                qCWarning(kvChannels).noquote() << "[MethodChannel]" << QString::fromStdString(name) << "undecodable reply:" << e.what();
                 // A malformed reply is turned into an error reply, so onReply still runs and
                 // invoke throws PlatformException instead of waiting on.
-                decoded = MethodReply::error("decode_error", e.what());
+                decoded = decodeError(name, "undecodable reply:", e);
             }
             onReply(std::move(decoded));
         };
@@ -93,7 +114,9 @@
     // QPromise can only be moved, while std::function needs a copyable callback, hence the shared
     // pointer.
     auto promise = std::make_shared<QPromise<void>>();
-    auto received = std::make_shared<std::optional<MethodReply>>();
+    // Starts as notImplemented, which remains when the callback is destroyed without running; that
+    // case ends in MissingPluginException, like an unimplemented method.
+    auto received = std::make_shared<MethodReply>(MethodReply::notImplemented());
     QFuture<void> future = promise->future();
     promise->start();
     invokeMethod(method, arguments, [promise, received](MethodReply reply) {
@@ -104,16 +127,7 @@
     });
     promise.reset(); // the reply callback holds the only reference; a dropped callback ends the wait
     co_await future;
-    // The optional is empty when the callback was destroyed without running; that case ends in
-    // MissingPluginException, like an unimplemented method.
-    MethodReply reply = received->value_or(MethodReply::notImplemented());
-    switch (reply.kind) {
-    case MethodReply::Kind::success: co_return std::move(reply.result);
-    case MethodReply::Kind::error:
-        throw PlatformException(reply.errorCode, reply.errorMessage, std::move(reply.errorDetails));
-    case MethodReply::Kind::notImplemented: break;
-    }
-    throw MissingPluginException(method, channel);
+    co_return resultOrThrow(std::move(*received), method, channel);
 }
 
 } // namespace kv
